The header rules out some slice calls: a step of 0, a sequence of the wrong kind, and appending an Array's elements to that same Array. When the runtime makes such a call by mistake, `slice_of` and `append_slice` say nothing. An Int passed as the sequence simply gives an empty Array, so the bug surfaces far from its cause. In builds without `NDEBUG`, each of these mistakes should put a line on stderr naming the function, the problem and the values passed. Results should stay as they are, and builds with `NDEBUG` should stay silent.

The header states what the two functions expect. The step is other than 0, the sequence given to `slice_of` is an Array or a String, the one given to `append_slice` is an Array, and `out` is not the sequence's own Array. Neither function reports a breach of any of this. `slice_of` branches on `Kind::String` and treats every other kind as an Array, while `append_slice` does its work only when `array_value()` is non-null and otherwise returns without a word.

Take `slice_of` with an Int as the sequence, start 0, end 2 and step 1. The String branch is skipped, an empty `elements` is handed to `append_slice`, `array_value()` is null for an Int, and the caller gets an empty Array. That is also a perfectly legitimate slice result, so nothing separates the mistake from a script that really took nothing. With the checks in place the same call still returns the empty Array, but a debug build first writes that `slice_of` got a sequence that is neither an Array nor a String, followed by its type name, length 0, start 0, end 2 and step 1.

A step of 0 behaves much the same. `range_count` answers 0 when the step is neither positive nor negative, so an Array of three elements sliced from 0 to 3 by 0 probably comes out empty today, and it will still do so. The new line reports that the step is 0 along with those bounds. The expressions that call these functions probably reject a zero step before they get here, which is why I treat it as an internal mistake and not as something to explain to a script's author.

The third case is worse than an empty result. If `out` is the vector that `array_value()` returns and the step is 1, `append_run` calls `insert` on a vector with iterators into that same vector, which the standard library does not allow. One caller passes `*left.array_value()` as `out`, so a mistake in deciding when `left` may be reused would land exactly here. I compare `items` with `&out` and report before any element is taken, so the line is out even if the append then goes wrong.

I considered throwing `RuntimeError`. It wants a `SourceSpan`, which neither function receives, and it would turn an engine bug into an error of the script. A plain `assert` would print its expression and its place in the source, without the bounds, the kind or the length, and it would stop the process where today it carries on. Writing one line and continuing keeps the results the same in both kinds of build, and I can still follow the `NDEBUG` convention that `assert` has.

Slices are a hot path, so the cost matters. `kCheckCalls` is a `constexpr bool`, and with `NDEBUG` defined every check sits behind a false constant that the compiler can drop. Using a constant instead of wrapping each check in the preprocessor also means the checks are compiled in every build, so they cannot quietly rot. For the length of anything but a String, `report_misuse` uses `array_size()`, which answers 0 for other kinds and does not make the elements of a lazy array merely to print a number.

One thing has to move. `slice_of` currently goes through `append_slice` for Arrays, so with checks in both, a zero step would be reported twice, the second time under the wrong function name. I therefore let `slice_of` call `take` directly on the Array, behind the same null test that `append_slice` uses. The elements taken are the same, and each mistake is reported once by the function that was really called. A call that breaks two rules, such as an Int with step 0, gives two lines.

A test in a debug build should capture stderr and pin one line for each mistake, with the function name and the values, and the same empty results as before for the wrong kind and the zero step. It should also pin that ordinary slices of an Array and a String, including empty ones, write nothing. I would not pin the outcome of appending an Array to itself, only that the report appears, because with a step of 1 the insertion that follows has no defined result.

@@ -4,6 +4,7 @@
 #include "runtime/sequence_slice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,27 @@
 namespace quorvel {
 
 namespace {
+
+// Whether this build tests what the header asks of a caller: like assert, not with NDEBUG.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// One line on stderr for a call that the header rules out, with what was passed. The call
+// then goes on, so that its result is that of a build without the checks.
+void report_misuse(const char* function, const char* problem, const Value& sequence,
+                   int64_t start, int64_t end, int64_t step) {
+    const size_t length = sequence.kind == Value::Kind::String ? sequence.string_value().size()
+                                                               : sequence.array_size();
+    const std::string line = std::string("quorvel: ") + function + ": " + problem +
+                             " (sequence " + sequence.type_name() + ", length " +
+                             std::to_string(length) + ", start " + std::to_string(start) +
+                             ", end " + std::to_string(end) + ", step " + std::to_string(step) +
+                             ")\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 void append_run(ValueArray& out, const ValueArray& items, int64_t start, int64_t end) {
     out.insert(out.end(), items.begin() + start, items.begin() + end);
@@ -49,6 +71,12 @@
 }  // namespace
 
 Value slice_of(const Value& sequence, int64_t start, int64_t end, int64_t step) {
+    if (kCheckCalls) {
+        if (step == 0) report_misuse("slice_of", "the step is 0", sequence, start, end, step);
+        if (sequence.kind != Value::Kind::String && sequence.kind != Value::Kind::Array)
+            report_misuse("slice_of", "the sequence is neither an Array nor a String", sequence,
+                          start, end, step);
+    }
     if (sequence.kind == Value::Kind::String) {
         std::string bytes;
         take(sequence.string_value(), start, end, step, bytes);
@@ -57,13 +85,24 @@
         return Value::make_string(std::move(bytes));
     }
     std::vector<Value> elements;
-    append_slice(elements, sequence, start, end, step);
+    // Not through append_slice, which would report a misuse a second time.
+    if (const ValueArray* items = sequence.array_value()) take(*items, start, end, step, elements);
     return Value::make_array(std::move(elements));
 }
 
 void append_slice(ValueArray& out, const Value& sequence, int64_t start, int64_t end,
                   int64_t step) {
-    if (const ValueArray* items = sequence.array_value()) take(*items, start, end, step, out);
+    const ValueArray* items = sequence.array_value();
+    if (kCheckCalls) {
+        if (step == 0) report_misuse("append_slice", "the step is 0", sequence, start, end, step);
+        if (!items)
+            report_misuse("append_slice", "the sequence is not an Array", sequence, start, end,
+                          step);
+        if (items == &out)
+            report_misuse("append_slice", "the sequence is appended to itself", sequence, start,
+                          end, step);
+    }
+    if (items) take(*items, start, end, step, out);
 }
 
 }  // namespace quorvel
